The many-files benchmark can print a good-looking ratio for work that was not done. When a copy or delete leaves files behind, or raises an unexpected question, it complains on stderr, but the time still competes for best of the rounds and the program exits with 0. Results of cp and rm are not checked at all. Times from steps of either side that did not end as asked should stay out of the ratios and be counted in the output. Such a run, or one whose test files cannot be written, should exit with 1. One bad round should not spoil the next. Missed goals stay informational.

The weakness is in how the measured steps hand their outcome on. `check()` compares the result on disk, prints a complaint and returns nothing, and then `copySelection`, `deleteSelection` and `deleteFolder` return `t` in any case. The caller gets a plain double and cannot tell a finished step from a broken one. The complaint goes to stderr, while the figure that people look at goes to stdout.

Taking the minimum makes this worse than a plain average would. A step that stops early is usually faster than a complete one, so a broken step tends to win `std::min` and become the reported figure. The failure is not diluted by the good rounds; it replaces them.

Suppose 100000 files and a `cp -a` whose best time is 2.0 s. Two of our copies are complete and take 2.6 s and 2.7 s, and a third stops after 40000 files in 0.9 s. At present stderr gets "copy: not every file went as asked", `ours` becomes 0.9, the ratio prints as 0.45 against a goal of 1.50, and the exit status is 0. With the new behaviour the third copy yields no value, `ours` keeps 2.6, the ratio prints as 1.30, a second line says that vn has one step left out, and the program exits with 1.

The tool's side has the mirror problem. `run` prints "cp failed" on a non-zero exit code but returns void, so the timing of a `cp` that gave up at once is kept like any other. If that took 0.01 s, our 2.6 s would show a ratio of 260.00, and the blame would fall on the wrong side. I can't change `run` from here, and I don't need to. Counting the entries after `cp -a`, and checking that the folder is gone after `rm -rf`, applies the same standard that our own commands already meet.

I make each step return `std::optional<double>`, so a failed step has no time that could be used by mistake. A sentinel such as a very large number would fit the present 1e9 starting values, but if every round failed it would be printed as if it were a measurement. A separate error flag in `Bench` would give the right exit status, yet it would leave the bad time in the minimum. The optional settles both points at the place where the outcome is known.

A small `Timings` struct holds the best time and the number of failed steps for one kind of work. `report` then has everything it needs. When both sides have a best time it prints the line in the same format as today, so anyone who reads that output finds it unchanged after a clean run. When one side has no usable time it says so instead of dividing, and it adds the count of left-out steps only when there are any.

`check()` has three reasons to complain: incomplete work, a question that never came and an unexpected box. I treat all three as a failure. A command that raised a box nobody expected took a path that the benchmark is not meant to measure, even if the number of files happens to come out right. The script and the box list are still emptied after a complaint, so one step's leftovers are not blamed on the next.

Deletes need a condition before the clock starts as well as one after it. `deleteFolder` passes its check when the folder is gone, whatever it held, so deleting the 40000 files of a broken copy would count as a success with a flattering time. `ready()` therefore counts the entries first and skips the delete unless the full set is there. `rm -rf` needs the same guard for the same reason.

The same guard settles a missing folder. `countEntries` gives 0 for a folder that does not exist, and the number of files is at least 1, so a missing folder never counts as ready. Without that, `std::find` in `deleteFolder` would yield the end position, and the cursor would stand on a slot with no entry when the command runs.

Counting in advance has one effect on the measurement that I should state. Today our copy is listed by its check before it is deleted, while the tool's copy goes straight to `rm -rf` without having been listed. With the new steps both copies are listed in the same way, outside the timed part, so the two sides start their deletes from more similar conditions. The `rm` times may shift slightly because of that, and I consider the result the fairer comparison.

A failed round also must not damage the following one. If `cpa1` survives, the next `cp -a` puts the source folder inside it instead of creating it, and a surviving `vn1` probably makes our own copy ask about existing files. `clearOut()` runs at the end of each round and empties the output folder when something is left there. After a clean round it only sees an empty folder and returns, so it costs nothing that is measured.

Preparation has a related gap. If a test file cannot be written, the loop prints a message and goes on, and it even calls `::close` with a negative descriptor when the open itself failed. When the open failed, every later step would then work on fewer files than the expected questions name, so each of them would fail for a reason already known. Stopping there with status 1 leaves a single clear message, and the temporary folder is still removed because `main` returns normally.

I keep a missed goal out of the exit status. A ratio depends on the machine, the file system and whatever else is running, so turning it into a failure would make the status unreliable. An incomplete copy is wrong on any machine. The opening comment should state this distinction, since anyone who calls the program from a script will depend on it.

For verification, a run with a handful of files and one round should print the three familiar report lines, no left-out line, and exit with 0. Putting a `cp` that exits at once in front of the real one on the path should leave out both tool copies and the `rm -rf` steps that depend on them, print that `cp -a` has no usable time, and exit with 1, while our own steps still run and are timed. Both cases take little time with a small file count.

@@ -2,6 +2,8 @@
 // selection (F8) and as a folder (F8 on it), beside cp -a and rm -rf on the same data, in
 // turns, best of the rounds. The commands run through the scripted window side, so an
 // unexpected question (a file taken for its case twin, say) is reported, not answered.
+// A step of either side that does not end as asked gives no time, and the exit status is
+// then 1; a missed goal is only printed.
 //
 //   many_files_bench [files = 100000] [rounds = 3]
 #include "fileops/FileOps.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -31,17 +34,41 @@
     return int(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size());
 }
 
+// The best time of one kind of step over the rounds. A step that did not end as asked brings no
+// value and is only counted.
+struct Timings {
+    std::optional<double> best;
+    int failed = 0;
+
+    void add(std::optional<double> t)
+    {
+        if (!t)
+            ++failed;
+        else if (!best || *t < *best)
+            best = t;
+    }
+};
+
 // Always our time over the tool's: 3.0 s beside 2.0 s prints 1.50, the highest value that still
 // meets a goal of 1.5.
-void report(const char* what, double ours, double theirs, const char* tool, double goal)
+void report(const char* what, const Timings& ours, const Timings& theirs, const char* tool,
+            double goal)
 {
-    std::printf("%-34s vn %8.3f s   %-6s %8.3f s   time ratio %.2f (goal <= %.2f)\n", what, ours, tool,
-                theirs, ours / theirs, goal);
+    if (ours.best && theirs.best)
+        std::printf("%-34s vn %8.3f s   %-6s %8.3f s   time ratio %.2f (goal <= %.2f)\n", what,
+                    *ours.best, tool, *theirs.best, *ours.best / *theirs.best, goal);
+    else
+        std::printf("%-34s no time ratio: %s has no step that ended as asked\n", what,
+                    ours.best ? tool : "vn");
+    if (ours.failed || theirs.failed)
+        std::printf("%-34s steps left out: vn %d, %s %d\n", "", ours.failed, tool, theirs.failed);
 }
 
 // Keeps one program state and one scripted window side for all rounds. Each measured method
 // prepares panel 1, queues the one question it expects, times the command alone, and then lets
-// check() compare the result on disk and empty the script for the next step.
+// check() compare the result on disk and empty the script for the next step. It returns the
+// time, or nothing when the step did not end as asked. The tool's steps run here too, held to
+// the same counts, so that both sides of a ratio stand for the same work.
 class Bench {
 public:
     // The drive table must be set before this runs, since panel 2 is read here through a C: path.
@@ -73,34 +100,37 @@
     // The folder named by to should not exist beforehand, as every entry in it is counted
     // afterwards. The queued question must match in full, for example "Copy 100000 files to:" with
     // panel 2's path as the suggested target.
-    double copySelection(const QString& to)
+    std::optional<double> copySelection(const QString& to)
     {
         selectAllIn("C:\\src\\many\\");
         ui_.expectInput(QString("Copy %1 files to:").arg(files_), "Copy multiple files", "C:\\out\\", to);
         const double t = seconds([&] { CopyEntries(st_); });
-        check("copy", countEntries(host(to)) == files_);
+        if (!check("copy", countEntries(host(to)) == files_)) return std::nullopt;
         return t;
     }
 
     // folder needs its closing backslash: it serves as the panel path and appears as it stands in
     // the expected question.
-    double deleteSelection(const QString& folder)
-    {
+    std::optional<double> deleteSelection(const QString& folder)
+    {
+        if (!ready("selection delete", host(folder))) return std::nullopt;
         selectAllIn(folder);
         ui_.expectBox(QString("Sure to kill %1 files in %2?").arg(files_).arg(folder), "Confirm",
                       MsgButtons::YesNo, MsgIcon::Question, MsgResult::Yes);
         const double t = seconds([&] { DeleteEntries(st_); });
-        check("selection delete", countEntries(host(folder)) == 0);
+        const bool good = check("selection delete", countEntries(host(folder)) == 0);
         // The command removed only the files; rmdir takes the folder, and only if it is empty, so
         // the next round copies to a fresh name.
         QDir().rmdir(host(folder));
+        if (!good) return std::nullopt;
         return t;
     }
 
     // Selects nothing: the command acts on the folder under the cursor. name must be an entry of
     // C:\out\.
-    double deleteFolder(const QString& name)
-    {
+    std::optional<double> deleteFolder(const QString& name)
+    {
+        if (!ready("folder delete", root_ + "/out/" + name)) return std::nullopt;
         open(1, "C:\\out\\");
         st_.ActivePanel = 1;
         const auto& n = st_.Panel[1].Record.Names;
@@ -111,8 +141,36 @@
         ui_.expectBox("Do you wish to delete C:\\out\\" + name + "?", "Confirm delete", MsgButtons::YesNo,
                       MsgIcon::Question, MsgResult::Yes);
         const double t = seconds([&] { DeleteEntries(st_); });
-        check("folder delete", !QFileInfo::exists(root_ + "/out/" + name));
-        return t;
+        if (!check("folder delete", !QFileInfo::exists(root_ + "/out/" + name)))
+            return std::nullopt;
+        return t;
+    }
+
+    // name should not exist in the out folder beforehand: cp would put the source inside it.
+    std::optional<double> toolCopy(const QString& name)
+    {
+        const QString to = root_ + "/out/" + name;
+        const double t = seconds([&] { run("cp", {"-a", root_ + "/src/many", to}); });
+        if (!check("cp -a", countEntries(to) == files_)) return std::nullopt;
+        return t;
+    }
+
+    std::optional<double> toolDelete(const QString& name)
+    {
+        const QString folder = root_ + "/out/" + name;
+        if (!ready("rm -rf", folder)) return std::nullopt;
+        const double t = seconds([&] { run("rm", {"-rf", folder}); });
+        if (!check("rm -rf", !QFileInfo::exists(folder))) return std::nullopt;
+        return t;
+    }
+
+    // Takes away what failed steps left behind, so that the next round finds its names free.
+    void clearOut()
+    {
+        const QString out = root_ + "/out";
+        if (countEntries(out) == 0) return;
+        QDir(out).removeRecursively();
+        QDir(root_).mkpath("out");
     }
 
 private:
@@ -128,17 +186,31 @@
         // This fits the drive table main sets, where C: is root.
         return root_ + "/" + QString(classic.mid(3)).replace('\\', '/');
     }
-    void check(const char* what, bool whole)
-    {
+    // A delete is timed only on the full set, since fewer files would go faster. folder is a
+    // host path.
+    bool ready(const char* what, const QString& folder)
+    {
+        const int found = countEntries(folder);
+        if (found == files_) return true;
+        std::fprintf(stderr, "%s: skipped, %d of %d files are there\n", what, found, files_);
+        return false;
+    }
+    // True when the step did its whole work and asked just what was expected.
+    bool check(const char* what, bool whole)
+    {
+        bool good = whole && ui_.script.empty();
         if (!whole) std::fprintf(stderr, "%s: not every file went as asked\n", what);
         // An entry still in the script is a question that was expected but not asked.
         if (!ui_.script.empty()) std::fprintf(stderr, "%s: a question never came\n", what);
         for (const QString& b : ui_.boxes)
-            if (!b.startsWith("Sure to kill") && !b.startsWith("Do you wish"))
+            if (!b.startsWith("Sure to kill") && !b.startsWith("Do you wish")) {
                 std::fprintf(stderr, "%s: unexpected box: %s\n", what, qPrintable(b));
+                good = false;
+            }
         // Emptied even after a complaint, so one step's leftovers are not blamed on the next.
         ui_.script.clear();
         ui_.boxes.clear();
+        return good;
     }
 
     QString root_;
@@ -170,29 +242,36 @@
         // Zero padding makes name order follow number order: f000002.txt sorts before f000010.txt.
         std::snprintf(name, sizeof name, "f%06d.txt", i);
         const int fd = ::open((many + name).constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, "x", 1) != 1) std::fprintf(stderr, "cannot write %s\n", name);
-        ::close(fd);
+        const bool written = fd >= 0 && ::write(fd, "x", 1) == 1;
+        if (fd >= 0) ::close(fd);
+        if (!written) {
+            std::fprintf(stderr, "cannot write %s\n", name);
+            return 1;
+        }
     }
 
     Bench b(root, files);
-    const QString src = root + "/src/many";
-    double ours = 1e9, cpa = 1e9, oursSel = 1e9, rmSel = 1e9, oursDir = 1e9, rmDir = 1e9;
+    Timings ours, cpa, oursSel, rmSel, oursDir, rmDir;
     for (int round = 0; round < rounds; ++round) {
         // Each round copies twice, once for each kind of delete, so three rounds give six copy
         // timings but three of each delete. Every target is gone again before its name is reused.
-        cpa = std::min(cpa, seconds([&] { run("cp", {"-a", src, root + "/out/cpa1"}); }));
-        ours = std::min(ours, b.copySelection("C:\\out\\vn1"));
-        rmSel = std::min(rmSel, seconds([&] { run("rm", {"-rf", root + "/out/cpa1"}); }));
-        oursSel = std::min(oursSel, b.deleteSelection("C:\\out\\vn1\\"));
-
-        cpa = std::min(cpa, seconds([&] { run("cp", {"-a", src, root + "/out/cpa2"}); }));
-        ours = std::min(ours, b.copySelection("C:\\out\\vn2"));
-        rmDir = std::min(rmDir, seconds([&] { run("rm", {"-rf", root + "/out/cpa2"}); }));
-        oursDir = std::min(oursDir, b.deleteFolder("vn2"));
+        cpa.add(b.toolCopy("cpa1"));
+        ours.add(b.copySelection("C:\\out\\vn1"));
+        rmSel.add(b.toolDelete("cpa1"));
+        oursSel.add(b.deleteSelection("C:\\out\\vn1\\"));
+
+        cpa.add(b.toolCopy("cpa2"));
+        ours.add(b.copySelection("C:\\out\\vn2"));
+        rmDir.add(b.toolDelete("cpa2"));
+        oursDir.add(b.deleteFolder("vn2"));
+
+        b.clearOut();
     }
     std::printf("best of %d, in turns, %d one-byte files, in %s\n", rounds, files, qPrintable(root));
     report("copy the files as a selection", ours, cpa, "cp -a", 1.5);
     report("delete them as a selection", oursSel, rmSel, "rm -rf", 1.5);
     report("delete their folder", oursDir, rmDir, "rm -rf", 1.5);
-    return 0;
+    int failed = 0;
+    for (const Timings* t : {&ours, &cpa, &oursSel, &rmSel, &oursDir, &rmDir}) failed += t->failed;
+    return failed == 0 ? 0 : 1;
 }
